The stability benchmark runs the brute-force path with fewer samples and scales that time to 1,000. The scaling also multiplies the work a run does only once, so the brute-force time and both speed-ups come out too high, most of all on the large grid with its 10 samples. Count that one-off work once, and let the output show what the scaled figure rests on.

The line that computes brute_scaled multiplies the whole median time of a brute-force run by samples / brute_samples. That is only right if the time is proportional to the number of samples. It is not: a stability call also scores the central computation, the catalogue as read, whose label, score and rank appear in the result whatever the sample count. In a brute-force run that computation probably costs about as much as one sample. The shortcut and the warm run include such work once in their own times, while the scaling counts it samples / brute_samples times for the brute force. The speed-up therefore compares unlike quantities.

Suppose the one-off work takes 200 ms and each brute-force sample takes 200 ms. A run of 10 samples then takes 2,200 ms, and the present formula turns that into 220,000 ms for 1,000 samples, although a real run would take 200,200 ms. With 100 samples the measured 20,200 ms becomes 202,000 ms. The error thus depends on brute_samples, so the speed-ups for the shipped data and for the large grid are not inflated by the same amount, and comparing them misleads.

I time the brute force at two sample counts, 1 and brute_samples, and take the time per further sample from the difference. The scaled figure is the measured run plus that time for each sample still missing. In the example the one-sample run takes 400 ms, the difference of 1,800 ms over 9 samples gives 200 ms, and 2,200 ms plus 990 times 200 ms gives 200,200 ms. The run of 100 samples leads to the same 200,200 ms. Raising brute_samples would also shrink the error, but it would remove it only at the full 1,000 samples, and it would make the large grid slow. Timing the central computation separately would depend on how the stability code divides its work, which this program should not need to know. The price of my approach is a few extra one-sample runs, small beside the runs already made.

The division by brute_samples - 1 requires more than one brute-force sample. The calls I know of pass 100 and 10, so a comment stating the requirement is enough. I convert both counts to double before subtracting, so that a brute_samples above samples would not wrap around. Timing noise can disturb the difference, but both times are medians over the same number of runs, and I leave the result unclamped so that a nonsensical measurement stays visible instead of passing for a plausible one.

The output gets one more line with the one-sample time and the time per further sample, so a reader can check the scaled figure by hand. The existing brute-force line keeps its wording, and the opening comment has to describe the new scaling. A timing program has no natural unit test. What matters is the arithmetic: for any time that is a constant plus a multiple of the sample count, the result must equal that same formula at 1,000 samples, whatever brute_samples is.

@@ -2,7 +2,8 @@
 // every sample in full against the benchmark, in the same run: on the program directory's
 // benchmark and, when given, on a larger grid (the program directory's catalogue and chains
 // with that grid's sum dataset). Medians of repeated runs; the brute force runs fewer samples
-// and is scaled to the same count, as the output says.
+// and is scaled to the same count by its time per further sample, so that the work a run does
+// once, whatever its samples, is counted once; the output gives both times.
 //
 //   bench_label_stability [LARGE_BENCHMARK_DIR]
 
@@ -57,15 +58,26 @@
     const double warm = median_seconds(runs, [&] {
         fast_result = *refresh.stability(StabilityOptions{.samples = samples}, &warm_cache);
     });
-    const double brute = median_seconds(runs, [&] {
-        brute_result = *refresh.stability(
-            StabilityOptions{.samples = brute_samples, .brute_force = true}, &warm_cache);
-    });
-    const double brute_scaled = brute * static_cast<double>(samples) / brute_samples;
+    const auto brute_seconds = [&](std::size_t n) {
+        return median_seconds(runs, [&] {
+            brute_result = *refresh.stability(
+                StabilityOptions{.samples = n, .brute_force = true}, &warm_cache);
+        });
+    };
+    // A run also does work that does not grow with its samples, such as the central
+    // computation. Two sample counts tell that work from the time per sample, so only the
+    // latter is multiplied; brute_samples must be more than 1.
+    const double brute_one = brute_seconds(1);
+    const double brute = brute_seconds(brute_samples);
+    const double per_sample = (brute - brute_one) / (static_cast<double>(brute_samples) - 1);
+    const double brute_scaled =
+        brute + per_sample * (static_cast<double>(samples) - static_cast<double>(brute_samples));
     std::printf("%s: %zu benchmark rows, median of %d runs\n", name, rows, runs);
     std::printf("  %zu samples, shortcut       %9.1f ms  (%zu of them scored in full)\n", samples,
                 fast * 1e3, fast_result.full_computations);
     std::printf("  %zu samples, edge scores kept %7.1f ms\n", samples, warm * 1e3);
+    std::printf("  brute force, 1 sample      %9.1f ms  -> %.1f ms per further sample\n",
+                brute_one * 1e3, per_sample * 1e3);
     std::printf("  brute force, %zu samples   %9.1f ms  -> %.0f ms scaled to %zu samples\n",
                 brute_samples, brute * 1e3, brute_scaled * 1e3, samples);
     std::printf("  speed-up %.1fx (edge scores kept: %.1fx)\n", brute_scaled / fast,
